Replaying a recording disturbs the device it runs on. Afterwards the clip is always off, the draw blend mode is always SDL_BLENDMODE_BLEND, the draw colour is the clear colour, and a replayed texture carries the blend mode of its last recorded call. The header promises that target, clip and draw blend mode are restored. Replay should hand back the render target it started on, that target's clip, the draw blend mode, the draw colour and the blend modes of the textures it draws as they were, so drawing around a replay is unaffected. The replayed picture must stay the same.

Replay borrows a renderer that belongs to someone else, clears it, issues the recorded calls and gives it back. At present it remembers one thing about that renderer, the render target in outerTarget. At the end it switches back to that target if needed, and then sets the clip to nullptr and the draw blend mode to SDL_BLENDMODE_BLEND. Those last two are fixed values, not restored ones, although the header says that the device's target, clip and draw blend mode are restored after.

Take a device that has a clip of {10, 20, 100, 50} enabled, a draw blend mode of SDL_BLENDMODE_ADD and a draw colour of opaque red, and replay onto it with a black clear colour. Under the present lines the device comes back with no clip, with SDL_BLENDMODE_BLEND, and with black as its draw colour, because SDL_SetRenderDrawColor is called for the clear and never undone. With the new lines it comes back with the clip {10, 20, 100, 50}, SDL_BLENDMODE_ADD and red. This holds even for a recording without calls, since the clear and the final resets run in any case.

Textures have the same problem. Replay calls SDL_SetTextureBlendMode on call.texture, and that mode lives in the texture, not in the renderer. The recording swaps some textures for its own copies, but others are recorded as they are, so replay can alter a texture that the engine keeps using. A texture that carries SDL_BLENDMODE_ADD and is recorded with SDL_BLENDMODE_BLEND is left on SDL_BLENDMODE_BLEND today. The engine's renderer probably sets the mode again before its own draws, but replay should not rely on that.

I read the renderer's state into a small DeviceState at the start of replay and write it back at the end. The struct and its two functions go in an unnamed namespace, because nothing outside this source file needs them and the class interface stays as it is. The four device values then sit together, which makes it easier to notice if replay later changes another piece of state without saving it.

The clip needs two values. SDL_RenderGetClipRect returns an empty rectangle when clipping is off, but an enabled clip can also be empty, and then it hides everything. With only the rectangle I could not tell the two apart, so I also keep the result of SDL_RenderIsClipEnabled. On restoring, I pass the saved rectangle if clipping was on and nullptr if it was off. The recorded calls already make the same distinction with clipped and clip.

The order of restoring matters. SDL_RenderSetClipRect acts on the current target, and switching targets changes the clip in force, as the existing comment in the loop says. The target therefore has to come back first and the clip second. The draw blend mode and the draw colour do not depend on the target, so their order is free.

I considered a guard object that restores in its destructor. It would run after the last statement of replay, and so after SDL_RenderFlush. Setting a clip can itself queue a command in SDL, and that command would then wait for whatever the next user of the device does. An explicit restore just before the flush keeps all of replay's work inside the call, which is what the flush is there for.

For textures I save the mode just before setting call.blend and put it back right after SDL_RenderGeometry. This is safe even when SDL batches, because SDL copies the blend mode into the queued command at the time of the draw and does not look at the texture again later. The alternative is a map from texture to its first mode, restored once after the loop. That needs a lookup per call and allocations inside a function whose purpose is to show the cost of bare SDL drawing. One read and one extra write of a texture's mode are much cheaper and easier to follow.

textureBlend starts as call.blend, so it always has a value, even if SDL_GetTextureBlendMode fails. In that case the texture keeps the recorded mode, as it does today. DeviceState has defaults for the same reason: its blend falls back to SDL_BLENDMODE_BLEND and its clipping to off, the values that replay leaves behind now. Calls without a texture still set the renderer's draw blend mode, and that is covered by the saved device state.

One limit is worth stating. The saved clip is the one of the target in force when replay starts. If replay starts on a texture and a recorded call draws on the output with a clip, the output itself keeps that call's clip. Replay is probably always started on the output, so I leave this case alone instead of saving a clip for each target. The replayed pixels do not change, because every call still gets its own target, clip and blend mode before it draws.

A test should enable a clip, choose a draw blend mode other than SDL_BLENDMODE_BLEND and a draw colour different from the clear colour, replay, and read all of them back. It should repeat this with clipping off, and with an enabled but empty clip, since a version that looks only at the rectangle would fail there. Another test should record a textured call whose blend differs from the texture's own mode and check that mode afterwards. A recording that draws into a texture target should also return to the starting target with its clip intact.

@@ -2,7 +2,8 @@
  * Copies each draw call with its geometry into a list and later issues the list again on a plain
  * SDL renderer. Textures are swapped for their decoded-order copies while recording, so replay
  * does no conversion. The copies belong to the recording and outlive clear, which empties the
- * calls alone.
+ * calls alone. Replay leaves the target it started on, that target's clip, the draw blend mode and
+ * colour, and the blend modes of the textures it draws as it found them.
  */
 #include "renderer/detail/DrawRecording.h"
 
@@ -11,6 +12,41 @@
 #include "renderer/detail/SdlGeometry.h"
 
 namespace eng {
+
+namespace {
+
+// What replay changes on the renderer itself: the target, the clip of that target, and the blend
+// mode and colour of the draw state.
+struct DeviceState {
+  SDL_Texture* target = nullptr;
+  bool clipped = false;
+  SDL_Rect clip{};
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_Color colour{};
+};
+
+DeviceState readDeviceState(SDL_Renderer* sdl) {
+  DeviceState state;
+  state.target = SDL_GetRenderTarget(sdl);
+  // The rectangle alone cannot tell an empty clip, which hides everything, from no clip at all.
+  state.clipped = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+  SDL_RenderGetClipRect(sdl, &state.clip);
+  SDL_GetRenderDrawBlendMode(sdl, &state.blend);
+  SDL_GetRenderDrawColor(sdl, &state.colour.r, &state.colour.g, &state.colour.b, &state.colour.a);
+  return state;
+}
+
+void restoreDeviceState(SDL_Renderer* sdl, const DeviceState& state) {
+  // The target comes first, since the clip is set on the target in force.
+  if (SDL_GetRenderTarget(sdl) != state.target) {
+    SDL_SetRenderTarget(sdl, state.target);
+  }
+  SDL_RenderSetClipRect(sdl, state.clipped ? &state.clip : nullptr);
+  SDL_SetRenderDrawBlendMode(sdl, state.blend);
+  SDL_SetRenderDrawColor(sdl, state.colour.r, state.colour.g, state.colour.b, state.colour.a);
+}
+
+} // namespace
 
 DrawRecording::~DrawRecording() {
   for (auto& [serial, copy] : _decodedCopies) {
@@ -63,12 +99,12 @@
 }
 
 void DrawRecording::replay(SDL_Renderer* sdl, SDL_Color clearColour) const {
-  SDL_Texture* outerTarget = SDL_GetRenderTarget(sdl);
+  const DeviceState outer = readDeviceState(sdl);
   SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(sdl, clearColour.r, clearColour.g, clearColour.b, clearColour.a);
   SDL_RenderClear(sdl);
   // Tracking the current target avoids needless switches between calls that share one.
-  SDL_Texture* target = outerTarget;
+  SDL_Texture* target = outer.target;
   for (const Call& call : _calls) {
     if (call.target != target) {
       target = call.target;
@@ -78,7 +114,10 @@
     SDL_RenderSetClipRect(sdl, call.clipped ? &call.clip : nullptr);
     // SDL takes the blend mode from the texture when there is one, and from the renderer's draw
     // state otherwise.
+    SDL_BlendMode textureBlend = call.blend;
     if (call.texture != nullptr) {
+      // The texture may be one the engine still draws with, so its own mode is kept for later.
+      SDL_GetTextureBlendMode(call.texture, &textureBlend);
       SDL_SetTextureBlendMode(call.texture, call.blend);
     } else {
       SDL_SetRenderDrawBlendMode(sdl, call.blend);
@@ -86,12 +125,12 @@
     SDL_RenderGeometry(sdl, call.texture, toSdlVertices(call.vertices.data()),
                        static_cast<int>(call.vertices.size()), call.indices.data(),
                        static_cast<int>(call.indices.size()));
+    // A draw held back in a batch keeps the mode it was made with, so this does not alter it.
+    if (call.texture != nullptr) {
+      SDL_SetTextureBlendMode(call.texture, textureBlend);
+    }
   }
-  if (target != outerTarget) {
-    SDL_SetRenderTarget(sdl, outerTarget);
-  }
-  SDL_RenderSetClipRect(sdl, nullptr);
-  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+  restoreDeviceState(sdl, outer);
   // SDL may hold draws back in a batch; flushing makes their submission part of this call.
   SDL_RenderFlush(sdl);
 }
